Each queue in a generated dump gives the addresses of its write and read pointers, but the dump's memory holds nothing there. Anyone who follows those addresses finds no data, although the queue record states both values. Add the page with the two pointers to the dump's memory for every queue, in agreement with the record, so that samples can exercise such lookups. The core file must stay the same.

AddQueue allocates one page for a queue's pointers and sets wptr_address to that page plus 0x38 and rptr_address to the page plus 0x80. The page exists only as an address, because nothing puts its bytes into dump_.memory. The values do exist: FillDwordQueue, for example, sets wptr_value to ring.used and derives the read value from it. So the queue record names two locations and their contents, while a memory lookup at either location has nothing to return.

I want one MemoryRegion per queue: a zeroed page with wptr_value and rptr_value stored as 64-bit little-endian values at their addresses. PutU64 from the core file writer already does that store. The page start comes from rounding wptr_address down to kPage, which is valid because AddressSpace hands out whole pages from a page-aligned base. Taking both offsets from the recorded addresses means that 0x38 and 0x80 stay written in one place, and the memory cannot drift from the record if they ever change.

The region could be built in AddQueue right where the page is allocated, but the pointer values are not known there yet. Building it at the end of AddQueue would work, but it would place pointer pages between the regions that are probably added for kernel arguments while AQL queues are filled. A separate pass in Build, after the loop over options_.queues, keeps every region added so far at its present index and appends the new ones behind them. The pass allocates no address and draws no random value, so later addresses do not move and the core file does not change.

Take a dword queue whose pointer page starts at 0x7F0000005000 and whose ring has 1002 bytes used, the figure in the comment in FillDwordQueue. The record has wptr_value 1002 at 0x7F0000005038 and rptr_value 500 at 0x7F0000005080. Today dump_.memory has no region that covers either address. Afterwards it has a 4096-byte region at 0x7F0000005000 with the bytes EA 03 at offset 0x38, F4 01 at offset 0x80, and zeros elsewhere. With options_.queues equal to 0, the pass adds nothing.

The visible effect is on the memory directory: WriteMemoryDirectory writes a snapshot file per region, so it gains one 4 KiB file per queue. I give the region the flags 0x21, meant to match the kernel argument regions, and that match still has to be checked; its only GPU is the queue's own gpu_id. A test should build a dump with several queue types and check, for each queue, that exactly one region covers wptr_address and rptr_address and that the 64-bit values there equal the record's. It should also check that the pointer pages come after all other regions. Any existing check that counts regions would need a look, since the total grows by the number of queues.

@@ -102,6 +102,7 @@
     for (uint32_t i = 0; i < options_.queues; ++i) {
       AddQueue(i);
     }
+    AddPointerPages();
     for (uint32_t i = 0; i < options_.agents; ++i) {
       AddWaves(i);
     }
@@ -207,7 +208,7 @@
     queue.mqd_address = addresses_.Allocate(kPage);
     queue.doorbell_offset = 0x1000 + 8 * index;
     const uint64_t pointers = addresses_.Allocate(kPage);
-    // Both pointers sit in one page allocated for them.
+    // Both pointers sit in one page allocated for them; PointerPage makes its bytes.
     queue.wptr_address = pointers + 0x38;
     queue.rptr_address = pointers + 0x80;
     switch (type) {
@@ -225,6 +226,28 @@
     // The ring's address can be allocated only now, once its size is known.
     queue.ring_address = addresses_.Allocate(queue.ring.size());
     dump_.core.queues.push_back(std::move(queue));
+  }
+
+  // Adds the memory behind the pointer addresses of every queue. This is a pass of its own after
+  // all queues are there, so that the regions added with the queues stay in front.
+  void AddPointerPages() {
+    for (const Queue& queue : dump_.core.queues) {
+      dump_.memory.push_back(PointerPage(queue));
+    }
+  }
+
+  // The page that holds a queue's write and read pointers, with the values that its record gives.
+  static MemoryRegion PointerPage(const Queue& queue) {
+    // AddQueue puts both pointers into one page, and pages start at multiples of kPage.
+    const uint64_t start = queue.wptr_address / kPage * kPage;
+    MemoryRegion page;
+    page.addr = start;
+    page.bytes.assign(kPage, '\0');
+    PutU64(page.bytes, queue.wptr_address - start, queue.wptr_value);
+    PutU64(page.bytes, queue.rptr_address - start, queue.rptr_value);
+    page.flags = 0x21;  // as for the kernel arguments
+    page.gpu_ids = {queue.gpu_id};
+    return page;
   }
 
   static void FillDwordQueue(DwordRing ring, Queue& queue) {
